`decompress` answers script/invalid-data when a stream's output would pass the 1 GiB limit, so a script cannot tell a stream that is too big from a damaged one. `compress` does not apply that limit to its own result, and running out of memory while compressing is never turned into a language error. Wanted: an output over 1 GiB from either native, or memory running out while `compress` compresses or `decompress` measures its stream, raises internal/no-memory. Streams that break a format rule keep raising script/invalid-data with the method.

`decompress_native` first calls `codec::inflate_measure` with `kOutputLimit`, then treats every status other than `ok` the same way: it raises `Err::script_invalid_data` with the method. One of those statuses is `InflateStatus::too_large`, which the codec documents as meaning that the output would pass the caller's limit. That says nothing bad about the data. The limit belongs to this runtime, and the same stream could decompress elsewhere, yet the script is told that its data is invalid.

On the compress side, the comment on `kOutputLimit` says that no binary the runtime makes may pass 1 GiB, but `compress_native` passes whatever `codec::compress` returns straight to `set_binary_result`. Compression can make data longer: the codec's header bounds the raw output at n * 9 / 8 + 8 bytes, because it writes only fixed Huffman codes. An input of nearly 1 GiB that holds few matches can therefore give a result above the limit, and nothing here refuses it.

The third gap is the heap. `codec::compress` returns a `std::vector`, and `InflateSize` holds a vector of gzip members, so both calls can throw `std::bad_alloc`. The runtime's `try` is built around `ErrorThrow`, so a `std::bad_alloc` probably passes through it and ends the program instead of becoming an error value. All three cases mean the same thing to a script: there is no room for the result. The memory manager already raises internal/no-memory for that, so I use that error instead of inventing a new meaning for an existing script error.

I put each of those two codec calls behind a small helper in the anonymous namespace. `compress_bytes` serves both the binary and the string branch, so the size check and the handler are written once. `measure_stream` does the measuring for `decompress` and returns the `InflateSize` only when the status is `ok`. Inside it, `std::bad_alloc` becomes `too_large`, so one test covers both reasons for having no room, and any remaining status other than `ok` still raises script/invalid-data with the method. In both helpers `raise_error` runs after the handler has ended, so the error value is not built while another exception is being handled.

I considered checking the input length before compressing and refusing anything whose worst case passes the limit. That would reject large inputs that compress well and work today, so the check has to look at the real size of the result. I also considered putting the check in `set_binary_result`, but the handler for `std::bad_alloc` has to surround the codec call anyway, and keeping both tests together is easier to follow. The comparison is `out.size() <= kOutputLimit`, so a result of exactly 1 GiB is still accepted, which agrees with `too_large` meaning an output that passes the limit.

Take a gzip stream whose output is 1,073,741,825 bytes, one more than `kOutputLimit`. Today `inflate_measure` answers `too_large` and the script gets script/invalid-data naming `gzip`. With `measure_stream` the same call raises internal/no-memory, still before `make_binary_at` takes any room. A stream cut off in the middle answers `bad_data`, and it raises script/invalid-data with the method both before and after. For `compress`, a result of 1,100,000,000 bytes is handed to `set_binary_result` today, while `compress_bytes` raises internal/no-memory for it.

The two passes of `decompress` stay as they are in other respects. `inflate_write` takes no limit, so a failure there still means that the data is wrong, and its raise keeps script/invalid-data. Its status variable is now declared at that call, because the measuring status lives inside the helper. The data cell is still read again from `stack_arg(0)` after the allocation, which matters because the allocation may move the buffer. `measure_stream` allocates nothing in the arena before it hands the data pointer to the codec, so taking the cell as a parameter is safe.

One case needs care in the wording. A stream may pass the limit first and be damaged later, and the inflater probably stops at the limit without reading the rest. Such a stream now raises internal/no-memory. That is the honest answer, since the limit is the reason it was refused, but it means that internal/no-memory does not promise that the data is sound. A script that matches on script/invalid-data to catch oversized streams will notice the difference, which is the purpose of this work.

A test should pin the error id for an oversized stream. Two gzip members of a little over 512 MiB of zeros each, joined, ought to do it without any single binary near the limit, provided that the codec counts the limit over all members, which still has to be checked. Beside it belong a truncated stream and one with a wrong check value, both expecting script/invalid-data, and a round trip for each of the three methods from a binary and from a string. The `std::bad_alloc` paths are hard to provoke reliably, so I would leave them to review.

@@ -1,5 +1,6 @@
 // The `compress` and `decompress` natives: DEFLATE with zlib or gzip framing, or raw.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codec/deflate.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// No binary the runtime makes may pass 1 GiB; a stream that asks more is refused.
+// No binary the runtime makes may pass 1 GiB: a stream that asks more, and a compressed
+// result that is longer, are refused with internal/no-memory.
 constexpr size_t kOutputLimit = size_t(1) << 30;
 
 // The framing a method word names, case-insensitively; anything else is script/invalid-arg.
@@ -35,6 +37,37 @@
     raise_error(Err::script_invalid_arg, word);
 }
 
+// The compressed bytes; internal/no-memory when the heap cannot hold them or they are more
+// than a binary may be (data without matches grows).
+std::vector<u8> compress_bytes(codec::Framing framing, const u8* data, size_t n) {
+    std::vector<u8> out;
+    bool fits = false;
+    try {
+        out = codec::compress(framing, data, n);
+        fits = out.size() <= kOutputLimit;
+    } catch (const std::bad_alloc&) {
+        // fits stays false: the error is raised once the handler is left
+    }
+    if (!fits) raise_error(Err::internal_no_memory);
+    return out;
+}
+
+// The sizes of the stream in `data`. An output past kOutputLimit, or no heap left for the
+// measuring itself, is internal/no-memory: it says nothing against the data. A stream that
+// breaks a rule is script/invalid-data, naming the method.
+codec::InflateSize measure_stream(codec::Framing framing, const Cell* data, const Cell* method) {
+    codec::InflateSize m;
+    codec::InflateStatus s;
+    try {
+        s = codec::inflate_measure(framing, dt::binary_head_ptr(data), dt::binary_length(data), m, kOutputLimit);
+    } catch (const std::bad_alloc&) {
+        s = codec::InflateStatus::too_large;
+    }
+    if (s == codec::InflateStatus::too_large) raise_error(Err::internal_no_memory);
+    if (s != codec::InflateStatus::ok) raise_error(Err::script_invalid_data, method);
+    return m;
+}
+
 void set_binary_result(const std::vector<u8>& bytes) {
     Cell* result = stack_result();
     dt::make_binary_at(result, u32(bytes.size()));
@@ -47,11 +80,11 @@
     codec::Framing framing = method_of(stack_arg(1));
     std::vector<u8> out;
     if (type_of(data) == T_BINARY) {
-        out = codec::compress(framing, dt::binary_head_ptr(data), dt::binary_length(data));
+        out = compress_bytes(framing, dt::binary_head_ptr(data), dt::binary_length(data));
     } else {
         i32 length = -1;
         const char* text = string_to_utf8(data, &length);
-        out = codec::compress(framing, reinterpret_cast<const u8*>(text), size_t(length));
+        out = compress_bytes(framing, reinterpret_cast<const u8*>(text), size_t(length));
     }
     set_binary_result(out);
     return 0;
@@ -62,17 +95,15 @@
 Status decompress_native(bool, const i32*) {
     Cell* method = stack_arg(1);  // rooted on the stack for the error
     codec::Framing framing = method_of(method);
-    codec::InflateSize m;
-    codec::InflateStatus s = codec::inflate_measure(framing, dt::binary_head_ptr(stack_arg(0)),
-                                                    dt::binary_length(stack_arg(0)), m, kOutputLimit);
-    if (s != codec::InflateStatus::ok) raise_error(Err::script_invalid_data, method);
+    const codec::InflateSize m = measure_stream(framing, stack_arg(0), method);
     // The result slot is the data's own (argument 0): the output is made in a cell of its
     // own, and the data read again after the allocation, which may have moved it.
     Cell* out = stack_push_slot();
     dt::make_binary_at(out, u32(m.size + codec::kInflateSlack));
     SeriesBuffer* b = buffer_of(series_node(out));
     const Cell* data = stack_arg(0);
-    s = codec::inflate_write(framing, dt::binary_head_ptr(data), dt::binary_length(data), m, at(b->offset));
+    codec::InflateStatus s =
+        codec::inflate_write(framing, dt::binary_head_ptr(data), dt::binary_length(data), m, at(b->offset));
     if (s != codec::InflateStatus::ok) raise_error(Err::script_invalid_data, method);
     b->tail = b->offset + u32(m.size);
     *stack_result() = *out;
